When an end-to-end test fails, the viewer's temporary folder disappears with the test object, so its settings and data cannot be examined. Setting NERIX_KEEP_FOLDER should keep that folder after a failure, include what the script printed, and report where it is.

The constructor points the XDG folders into `m_folder`, so settings, data, cache and runtime files all stay there and vanish with it. The destructor disconnects the process, kills it and waits for it, and after that nothing prevents the folder from being deleted. This is right for a passing test, but after a failed check it discards the files that would probably explain the failure. The printed lines go as well, because `m_printed` exists only in memory.

The destructor is the right place for the decision. A viewer is typically a local object of its test function, so a failed check returns from the function and destroys the viewer while `QTest::currentTestFailed()` still reports the failure. At that point the process has been told to die and waited for, so the files should be at rest. Calling `setAutoRemove(false)` on `m_folder` then leaves them where they are, which is simpler than copying them elsewhere. I prefer an environment variable to a new setter, because whoever investigates a failure can set it for one run without touching any test. Keeping every failed folder unasked would slowly fill the temporary directory of a build machine.

Suppose a script prints `Nerix Viewer` and `ready`, and a later check fails. At present the folder is deleted, whether or not NERIX_KEEP_FOLDER is set. With the variable set, the folder will remain, a file `printed` in it will hold the two lines separated by a newline, and an informational message will give the path. If the variable is unset or the test passes, the folder is deleted as before.

The variable counts as set even when its value is empty. A viewer destroyed before the first failing check still loses its folder, since no failure is known by then. `setAutoRemove(false)` comes before the file is written, so trouble with writing `printed` does not cost the other files. The constructor's comment that everything vanishes needs an exception. A test of this should pin down both conditions: a failure without the variable and a success with it must each leave no folder behind.

@@ -54,7 +54,8 @@
     , m_process(new CTiedProcess(this))
 {
     // "config" gives XDG_CONFIG_HOME=<temporary folder>/config, so settings, data, cache and
-    // runtime files all stay in m_folder and vanish with it.
+    // runtime files all stay in m_folder and vanish with it, unless the destructor keeps the
+    // folder of a failed test.
     for (const char *folder : {"config", "data", "cache", "runtime"}) {
         QDir(m_folder.path()).mkdir(folder);
         m_environment.insert(QString("XDG_%1_HOME").arg(QString(folder).toUpper()), path(folder));
@@ -84,6 +85,17 @@
     m_process->disconnect(this);
     m_process->kill();
     m_process->waitForFinished();
+
+    // Whoever looks into a failure sets NERIX_KEEP_FOLDER, to any value, and finds the files of the
+    // viewer as the failed test left them. Without it, or if the test has not failed so far, the
+    // folder is removed.
+    if (qEnvironmentVariableIsSet("NERIX_KEEP_FOLDER") && QTest::currentTestFailed()) {
+        // First of all, so that the folder stays even if the file below cannot be written.
+        m_folder.setAutoRemove(false);
+        // What the script printed in the last run is only in memory; it joins the other files.
+        write(path("printed"), m_printed.join('\n').toUtf8());
+        qInfo("The files of the viewer are kept in %s", qPrintable(m_folder.path()));
+    }
 }
 
 QString CViewerProcess::path(const QString &name) const
